Many ordinary Windows failures reach the user as a path/file access error, because the Win32 error table does not know them. An unformatted disk, a dropped network connection, an exhausted disk quota, a refused share logon, a floppy controller fault and a shortage of system resources all read the same. Such failures should raise the existing code that fits them: path not found, permission denied, disk full, device I/O, disk not ready, device unavailable, out of memory or too many files. Codes the table already lists must keep their present result, and unrelated codes should still become a path/file access error.

The switch translates a Win32 error into one of the converter's own codes, and its default branch returns err::pathFileAccess. That default suits the failures its comment names, such as ERROR_DIR_NOT_EMPTY and ERROR_BUSY. It is a poor answer for the many codes that have an obvious counterpart in the err namespace and are simply absent from the switch. The user is then told that a path or file cannot be accessed, when the real trouble is a quota, a cable or an unformatted disk.

An unformatted floppy shows the gap best. The group that returns err::diskNotReady lists ERROR_UNRECOGNIZED_MEDIA and ERROR_MEDIA_CHANGED, so a disk that cannot be used is meant to land there. Windows also reports such a disk as ERROR_UNRECOGNIZED_VOLUME, and that code has no case. Today it therefore gives err::pathFileAccess, which is 75. With a case beside ERROR_MEDIA_CHANGED it gives err::diskNotReady, which is 71.

A lost network share is the second example. When the server drops the connection, Windows can report ERROR_NETNAME_DELETED, and this also falls to the default and gives 75. The err namespace has deviceUnavailable, with the value 68, which describes a device or server that was reachable and no longer answers. I give this family its own group, with the unreachable network, the refused connection, the timeout and the removed device in it. It sits directly after the disk-not-ready group, because the two are easy to confuse and are best read together.

The boundary between path not found and device unavailable needs a rule. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already count as a path that is not found, and I leave them alone. I add to that group the codes that say a name leads nowhere: ERROR_BAD_DEVICE, ERROR_NO_NET_OR_BAD_PATH and ERROR_CANT_RESOLVE_FILENAME. Codes that say the connection or the device itself has failed go to err::deviceUnavailable. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its very name, and I let it follow ERROR_BAD_NETPATH because the user's first step is the same, namely to check the path.

Permission denied gets the largest extension. The present cases cover a file that another process holds open or locks, so a locked drive and a file mapped by another process belong with them. A missing privilege and a system policy also deny the call. A share can refuse the user through a whole series of logon codes, from ERROR_LOGON_FAILURE to ERROR_ACCOUNT_LOCKED_OUT. The converter's codes have no finer distinction for these, so err::permissionDenied is the closest truthful answer for all of them.

Device faults are similar. The list that ends in ERROR_DISK_CORRUPT returns err::deviceIO, but the floppy controller and the disk driver have separate codes, such as ERROR_FLOPPY_ID_MARK_NOT_FOUND and ERROR_DISK_OPERATION_FAILED. The program works with floppy devices, so these are plausible failures here, although I still have to check which of its paths go through this table. A network adapter fault and a network write fault are also failures of hardware or transfer, so they join the same group.

The remaining additions are small. ERROR_DISK_QUOTA_EXCEEDED becomes err::diskFull, since the user has to free space in either case. The system-resource and memory-quota codes become err::outOfMemory. ERROR_NOT_ENOUGH_QUOTA goes there and not to disk full, because it concerns the quota of a process and not that of a disk. ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NO_MORE_SEARCH_HANDLES describe exhausted file bookkeeping, so they join ERROR_TOO_MANY_OPEN_FILES.

I considered replacing the switch with a sorted array of pairs and a lookup. That would make the table look more like data, but it would lose something useful: the compiler rejects two case labels with the same value, which matters when the list grows this much. The grouped form also leaves room for a comment beside the codes it explains. Changing the default to a different code would be shorter still, but it would give the wrong answer for the failures that the default's comment names.

Callers see the difference directly. The host folder code raises the result of codeForWin32Error, and the temporary folder code also builds its message from the description of that code. Both therefore become more precise without any change of their own. One caller picks err::pathFileAccess itself for ERROR_DIR_NOT_EMPTY, and that agrees with the default, which I keep. What still has to be checked is whether any handler elsewhere waits for err::pathFileAccess after a network or media failure, because it would now receive a different code.

Some codes stay in the default on purpose. ERROR_FILE_INVALID can mean that a volume changed under an open file, but Windows also returns it for an attempt to map an empty file, so disk not ready would sometimes mislead. ERROR_DEV_NOT_EXIST is a different matter: it already gives err::diskNotReady. It could arguably sit with the unavailable devices, but moving it would alter an existing result, so I leave it where it is.

The existing test compares pairs of Win32 error and expected code, so new pairs fit its form. They should pin at least one code per extended group, and ERROR_NETNAME_DELETED with err::deviceUnavailable for the new group. ERROR_NOT_ENOUGH_QUOTA next to ERROR_DISK_QUOTA_EXCEEDED is worth a pair each, because their names invite a mix-up. ERROR_DIR_NOT_EMPTY and ERROR_BUSY should still give err::pathFileAccess, so that a later addition does not take over the default's own cases unnoticed.

@@ -42,6 +42,10 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // A network path or device name that leads nowhere, or a link that cannot be followed.
+        case ERROR_BAD_DEVICE:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_CANT_RESOLVE_FILENAME:
         // ERROR_DIRECTORY, a name that is not a folder where one is needed, counts as a path not
         // found.
         case ERROR_DIRECTORY:
@@ -51,6 +55,23 @@
         // A file held open or locked by another process reads as permission denied.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // So does a drive locked by another process, or a file that one maps into memory.
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_USER_MAPPED_FILE:
+        // A missing privilege or a system policy denies the call as the file's own rights would.
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_CANT_ACCESS_FILE:
+        // A share that refuses the user, whatever is wrong with the logon.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return err::permissionDenied;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -58,6 +79,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_FILE_TOO_LARGE:
+        // To the user, a spent disk quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return err::diskFull;
         case ERROR_CRC:
         case ERROR_SEEK:
@@ -68,6 +91,17 @@
         case ERROR_IO_DEVICE:
         case ERROR_FILE_CORRUPT:
         case ERROR_DISK_CORRUPT:
+        // The floppy controller and the disk driver report failures with codes of their own.
+        case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+        case ERROR_FLOPPY_WRONG_CYLINDER:
+        case ERROR_FLOPPY_UNKNOWN_ERROR:
+        case ERROR_FLOPPY_BAD_REGISTERS:
+        case ERROR_DISK_RECALIBRATE_FAILED:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
+        // A faulty network adapter, or a write that fails on the network.
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_NET_WRITE_FAULT:
             return err::deviceIO;
         // An empty, unreadable or changed medium in the drive reads as disk not ready.
         case ERROR_NOT_READY:
@@ -75,15 +109,48 @@
         case ERROR_UNRECOGNIZED_MEDIA:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_MEDIA_CHANGED:
+        // An unformatted disk, or one with an unknown file system, has a medium but no volume.
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        // The wrong disk in the drive, or an open drive door.
+        case ERROR_WRONG_DISK:
+        case ERROR_DISK_CHANGE:
+        case ERROR_DEVICE_DOOR_OPEN:
             return err::diskNotReady;
+        // The device or server itself is missing, has gone away or does not answer.
+        case ERROR_BAD_UNIT:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_DEVICE_REMOVED:
+            return err::deviceUnavailable;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
             return err::badFileName;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // These quotas limit the memory of a process, not its disk space.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return err::outOfMemory;
         case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+        case ERROR_NO_MORE_SEARCH_HANDLES:
             return err::tooManyFiles;
         default:  // ERROR_DIR_NOT_EMPTY, ERROR_CURRENT_DIRECTORY, ERROR_BUSY and the rest
             return err::pathFileAccess;
